The chipset graphic fuzz target only ever draws from one 50 by 300 image, so most of the 480 by 256 sheet is empty whatever the input says. Cells whose tile lies in the empty part exercise very little, and an image that is too wide is never loaded at all. Let each input choose among a few image sizes: the present one, one that fits the sheet exactly, one too wide but too short, and one too large both ways. Inputs keep their length and layout, using spare bits of the water byte, and those with these bits clear still use the present image.

The target keeps one static `item` and one static `graphic`, and its set-up writes a single image, `ChipSet/Odd.png`, of 50 by 300 pixels. Every input is drawn from that image. `TZavChipSetGraphic` states its sheet as `kWidth` 480 by `kHeight` 256, so the image can fill at most 50 of 480 columns, which is 12,800 of 122,880 pixels. The rest stays at index 0, as the header comment partly admits when it says that part of the sheet stays empty.

That matters because the graphic records for each lower and upper tile whether it is empty. `DrawCell` probably does little or nothing for an empty tile, though that is an inference from the `Empty` flags and not something I have confirmed. If it holds, a random tile id mostly ends in the cheap path, and the clipping, scaling and blending of real pixels are tried for only a few tiles. The image is also too tall but never too wide, so cutting at the sheet's right edge is never tried while loading.

I want four images. The 50 by 300 one stays, because an almost empty sheet is a case worth keeping. One of 480 by 256 fills the sheet exactly, and since `MakeGameFolder` gives every pixel an index from 1 to 255, that sheet has no index 0 from the image. One of 600 by 100 is too wide and too short, and one of 500 by 300 is too large both ways. For the exact fit I use `kWidth` and `kHeight` rather than literals, so that it goes on fitting if the sheet's size changes.

The choice has to come from the input, and the water byte has room: only bit 0 (`WaterCycle`) and bit 1 (`WaterSpeed`) are read today. Taking bits 2 and 3 for the image keeps the three leading bytes and the 14-byte cells where they are. A separate byte would be easier to describe, but it would shift every cell in any saved input and turn it into a different case. With the spare bits, an input that has bits 2 and 3 clear means what it means now.

Take a water byte of 0x02. Today it gives cycle 0 and speed 1 on the 50 by 300 image, and afterwards it gives the same, because `water >> 2 & 3` is 0. Now take 0x05. Today it gives cycle 1 and speed 0 on that same image, with bit 2 ignored. Afterwards the cycle and speed are unchanged, but the index is 1, so the cells come from the 480 by 256 image. A byte of 0xFF picks index 3, the 500 by 300 image, and the bits above bit 3 remain without meaning.

One graphic could be reused by changing the item's `GraphicName` and calling `SetChipSet` for each input. `LoadGraphic` skips only a name that is already loaded, so inputs alternating between images would read and analyse a file each time, which is a poor trade in a fuzz loop. I prefer a small `TSample` holding the name, the size, an item and its graphic, with four static samples loaded once. Each graphic keeps a pointer to its own item, so setting the water fields on the chosen sample's item reaches the graphic that is drawn.

The set-up writes all the images first and loads them in a second loop. File lookup goes through the game folder, and if it remembers a folder's listing, which I have not checked, an image written after the first load might not be found. Writing everything beforehand avoids depending on that. The set-up still runs once, before the length check, so a failure to write or load an image still ends the run on the very first input, even an empty one.

The checks on refused ids stay exactly as they are, since the conditions depend only on the tile id and not on the image. They should therefore hold for all four samples, and any other exception still escapes. Seeds worth keeping would use water bytes 0x00, 0x04, 0x08 and 0x0C with the same cells, including a plain tile, an upper tile from 10000 on and a refused id such as 5144. The header comment has to describe the four images and the new meaning of the water byte, because its current wording would be false.

@@ -1,7 +1,9 @@
-// Draws map cells of the chipset graphic as the input gives them, on an image
-// of the wrong size (50 by 300: part of the sheet stays empty). The input: the
-// board's width and height (a byte each, 0 allowed), the water's cycle and
-// speed (a byte), then cells of 14 bytes: the tile id, the frame counter
+// Draws map cells of the chipset graphic as the input gives them, on one of four
+// images: 50 by 300 (most of the sheet stays empty), the sheet's own 480 by 256,
+// 600 by 100 (too wide, too short) and 500 by 300 (too large both ways). The
+// input: the board's width and height (a byte each, 0 allowed), a byte with the
+// water's cycle and speed (bits 0 and 1) and the image (bits 2 and 3), then
+// cells of 14 bytes: the tile id, the frame counter
 // (32 bits each), x and y (16 bits each), the square's size (a byte) and the
 // settings (a byte: bit 0 transparent, the rest the translucency level).
 // Nothing may be read or written outside the board or the sheet, and only the
@@ -19,6 +21,16 @@
 
 namespace {
 
+// An image of the given size, a chipset that names it and the graphic that
+// holds it.
+struct TSample {
+    const char* Name;
+    int Width;
+    int Height;
+    TZavChipSetItem Item{1};
+    TZavChipSetGraphic Graphic{};
+};
+
 // Runs Call, which must raise the graphic's assertion failure when Refused
 // and nothing otherwise; anything else escapes and ends the run.
 template <class Call> void RefusedOnly(bool refused, Call call) {
@@ -35,12 +47,22 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static TZavChipSetItem item{1};
-    static TZavChipSetGraphic graphic;
+    static TSample samples[] = {
+        {"Odd", 50, 300},
+        {"Whole", TZavChipSetGraphic::kWidth, TZavChipSetGraphic::kHeight},
+        {"Wide", 600, 100},
+        {"Large", 500, 300},
+    };
     static const bool ready = [] {
-        cell_drawing::MakeGameFolder("talmor_fuzz_chipset_graphic", "ChipSet/Odd.png", 50, 300);
-        item.GraphicName = "Odd";
-        graphic.SetChipSet(&item);
+        // Every image is in place before the first one is looked up.
+        for (const TSample& sample : samples)
+            cell_drawing::MakeGameFolder("talmor_fuzz_chipset_graphic",
+                                         std::string("ChipSet/") + sample.Name + ".png",
+                                         sample.Width, sample.Height);
+        for (TSample& sample : samples) {
+            sample.Item.GraphicName = sample.Name;
+            sample.Graphic.SetChipSet(&sample.Item);
+        }
         return true;
     }();
     (void)ready;
@@ -51,8 +73,10 @@
     TOrvaneBoard board;
     board.SetSize(width, height);
     const uint8_t water = input.Take<uint8_t>();
-    item.WaterCycle = water & 1;
-    item.WaterSpeed = water >> 1 & 1;
+    TSample& sample = samples[water >> 2 & 3];
+    sample.Item.WaterCycle = water & 1;
+    sample.Item.WaterSpeed = water >> 1 & 1;
+    TZavChipSetGraphic& graphic = sample.Graphic;
     while (input.Has(14)) {
         const auto id = input.Take<int32_t>();
         const auto counter = input.Take<int32_t>();
